Mistakes in the hand-drawn MICR digits file reach the generated font templates unnoticed. A digit drawn twice silently replaces the first drawing. An outline that starts at the wrong point, or runs counter-clockwise, is written out although the templates promise the leftmost point on the top row first and clockwise order. Comments suffer too: "#text" loses its first letter, a carriage return is kept, and a note among a digit's points lands on the next digit. Generation should stop with a clear message for such drawings, and comments should arrive whole, on their own digit only.

The MICR outlines are the only records whose points a person types into an input file, so this is where slips are likely. The reader checks the syntax of that file: `digit` needs one of 0..9, a word must be an `x,y` pair, and a point must lie within the square. What it does not check is whether the drawing makes sense as a template. Several plausible mistakes therefore pass through and end up in the data unit as if they were intended.

The first gap is a digit that appears twice. `ReadMicrDigits` pushes a `MicrDigit` for each `digit` word without looking at the earlier ones. `Generate` then walks the whole vector and overwrites `found` on each match, because the loop has no break. Suppose digit 7 starts on line 3 and somebody pastes another digit 7 on line 30. The second drawing is used, the first disappears, and nothing is said about it.

The second gap is the order of the points. The templates' declaration promises that P0 is the leftmost point on the top row and that the points run clockwise as seen on the page. For a measured glyph that follows from the way it is produced, since `PointsFromContour` picks the start and the contour tracer runs clockwise. For a drawn digit, `points = found->points` copies whatever order was typed. The recognition derives its bounds from these points in order, so a reversed or shifted outline probably gives a template that never matches its character, and that failure is hard to trace back to this file.

The third gap concerns the comments. The text is taken with `line.substr(2)` whenever the line is longer than two characters, which assumes that a space always follows the `#`. A line `#seven` therefore becomes `even`. A file saved with CRLF line ends also keeps its carriage return at the end of each comment that has text, and `Generate` writes that text into the generated source.

There is also a question of which digit a comment belongs to. The promise is that the lines right above a digit are its comment. Today the pending lines are dropped at a blank line or handed over at a `digit` word, but reading a point leaves them alone. A note placed between two rows of digit 2's points therefore waits until digit 3 and appears above the wrong record.

I handle the repeat in the reader, because only the reader knows line numbers. A small array, `startLine`, holds the line on which each digit was first met, with 0 meaning not yet. That is safe because `number` is incremented before a line is examined, so the first line is already 1. In the example above, the second digit 7 now throws the path followed by `:30: digit 7 again, first at line 3`. Breaking out of the loop in `Generate` would only have changed which drawing wins silently.

The new check stands after the existing test of the digit word, so `d[0] - '0'` is always a valid index from 0 to 9. It also stands after the test for an unfinished digit. A file that has both faults at the same place therefore still gets the message it gets today, and the existing texts keep their wording.

The order check is different, and I put it on the path that `Generate` takes rather than in the reader. `ReadMicrDigits` is also called directly by tests, and it describes itself as a reader of pairs, so a file with arbitrary valid points should still be readable. The contract about P0 and direction belongs to the emitted templates. `DrawnDigit` therefore looks up the digit, asks `OrderFault` about its points, and throws with the path and the digit when something is wrong. A missing digit still gives the path followed by `: no digit ` and the character.

`OrderFault` first requires `p[0].y` to be 0, then looks for another point on row 0 with a smaller x. Equal x is accepted, since a repeated point is no further left. For the direction it sums the cross products of neighbouring points, including the last back to the first, which gives twice the signed area. With y growing downwards a positive sum means clockwise on the page. Coordinates read from the file are at most 99, so twenty such terms fit easily in `int32_t`.

Take an outline along the border of the full square, with points at its corners. Walked as 0,0 then 99,0 then 99,99 then 0,99, the sum is 19602, so it is accepted. Walked the other way from 0,0, the sum is -19602. Today both go into the table; with the check the second stops with `the points do not run clockwise`. The same clockwise square started at 99,0 stops earlier, with a message that P0 is 99,0 but 0,0 lies further left on row 0.

I considered repairing the order instead, by rotating the points to the right start and reversing them when needed. That would hide the mistake and make the emitted points differ from the file that is meant to define them. An outline that crosses itself could also be reversed for no good reason. Stopping with the digit and the offending point is more honest, and the person who drew it can fix it in a moment. A sum of 0 is refused as well, because a drawing without area has no direction.

For the comments, `CommentText` drops the `#` and then one space or tab if there is one. `# seven` still gives `seven`, a bare `#` still gives an empty line, and extra indentation behind the first space survives as it does today. `#seven` now gives `seven` instead of `even`. One trailing `\r` is removed before the line is examined; for lines of points this makes no difference, because stream extraction skips it anyway. Other trailing blanks stay, so that existing comment text is not altered for no reason.

Storing a point now clears the pending comment lines. A comment among digit 2's points is therefore dropped, while lines between its last point and `digit 3` are still collected for digit 3. I do not treat the inner note as a fault, since it is a harmless remark to whoever edits the drawing and has no record line to stand on.

Tests should pin a repeated digit with both line numbers, the three comment cases, and a note between points that does not reach the next digit. For `Generate`, a digits file with one reversed outline and one with a shifted start should each throw and name the digit. The regular input must generate the same text as before. It should, given that the templates already document this order for their points, but it still has to be checked by running the generator on the hand-drawn file.

@@ -71,6 +71,59 @@
     return "//   " + aot::BaseName(path) + ": fonts-liberation2 " +
            aot::InstalledVersion("fonts-liberation2", statusFile) + ", sha256 " +
            qtxtest::Sha256OfFile(path) + "\n";
+}
+
+// The text of a "#" line: what follows the "#" and one blank, if it has one.
+std::string CommentText(const std::string& line)
+{
+    const bool blank = line.size() > 1 && (line[1] == ' ' || line[1] == '\t');
+    return line.substr(blank ? 2 : 1);
+}
+
+std::string PointText(const Point& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What is wrong with the order of a drawn outline's points; empty when
+// nothing is. The templates want P0 the leftmost point on row 0 and the
+// points clockwise as seen on the page. A measured outline has this order
+// from its contour, a drawn one only when it was drawn so.
+std::string OrderFault(const TemplatePoints& p)
+{
+    if (p[0].y != 0)
+        return "P0 is " + PointText(p[0]) + ", not on row 0";
+    for (const Point& q : p)
+        if (q.y == 0 && q.x < p[0].x)
+            return "P0 is " + PointText(p[0]) + ", but " + PointText(q) +
+                   " is further left on row 0";
+    // Twice the enclosed area; with y downwards it is positive for a
+    // clockwise outline.
+    int32_t area = 0;
+    for (int32_t k = 0; k < AOCPR_TEMPLATE_POINTS; ++k) {
+        const Point& from = p[k];
+        const Point& to = p[(k + 1) % AOCPR_TEMPLATE_POINTS];
+        area += from.x * to.y - to.x * from.y;
+    }
+    if (area <= 0)
+        return "the points do not run clockwise";
+    return {};
+}
+
+// The drawing of one digit, its points in the templates' order. Throws when
+// the file at path has no such digit or its points are in another order.
+const MicrDigit& DrawnDigit(const std::vector<MicrDigit>& digits, char digit,
+                            const std::string& path)
+{
+    for (const MicrDigit& d : digits) {
+        if (d.digit != digit)
+            continue;
+        const std::string fault = OrderFault(d.points);
+        if (!fault.empty())
+            throw std::runtime_error(path + ": digit " + digit + ": " + fault);
+        return d;
+    }
+    throw std::runtime_error(path + ": no digit " + digit);
 }
 
 void EmitPoints(std::ostringstream& out, const TemplatePoints& p)
@@ -146,6 +199,7 @@
     if (!in)
         throw std::runtime_error(path + ": cannot read");
     std::vector<MicrDigit> digits;
+    int startLine[10] = {};  // the line each digit starts on, 0 until it is met
     std::vector<std::string> comment;
     size_t filled = AOCPR_TEMPLATE_POINTS;
     std::string line;
@@ -155,8 +209,10 @@
     };
     while (std::getline(in, line)) {
         ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.rfind("#", 0) == 0) {
-            comment.push_back(line.size() > 2 ? line.substr(2) : std::string());
+            comment.push_back(CommentText(line));
             continue;
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -172,6 +228,10 @@
                 std::string d;
                 if (!(words >> d) || d.size() != 1 || d[0] < '0' || d[0] > '9')
                     throw fault("digit needs one of 0..9");
+                int& start = startLine[d[0] - '0'];
+                if (start != 0)
+                    throw fault("digit " + d + " again, first at line " + std::to_string(start));
+                start = number;
                 digits.push_back({d[0], comment, {}});
                 comment.clear();
                 filled = 0;
@@ -188,6 +248,8 @@
             if (x < 0 || x > 99 || y < 0 || y > 99)
                 throw fault("point outside 0..99: " + word);
             digits.back().points[filled++] = {x, y};
+            // Comment lines above a point are not right above a digit.
+            comment.clear();
         }
     }
     if (filled != AOCPR_TEMPLATE_POINTS)
@@ -211,14 +273,9 @@
         if (const Listed* listed = FindListed(i)) {
             points = listed->points;
         } else if (face == "MICR") {
-            const MicrDigit* found = nullptr;
-            for (const MicrDigit& d : micr)
-                if (d.digit == character)
-                    found = &d;
-            if (!found)
-                throw std::runtime_error(inputs.micrPath + ": no digit " + character);
-            points = found->points;
-            for (const std::string& c : found->comment)
+            const MicrDigit& drawn = DrawnDigit(micr, character, inputs.micrPath);
+            points = drawn.points;
+            for (const std::string& c : drawn.comment)
                 body << "    //" << (c.empty() ? "" : " ") << c << "\n";
         } else {
             const qtxtest::GlyphFace& glyphs = face == "ARIAL" ? sans : serif;
